The shipped-data tests can pass for the wrong reason, and they say little when they fail. The generator test would accept data whose files are empty, or that lacks a whole shipped folder. The missing-font test accepts any family in the message, even DejaVu Sans, the one family it supplies. The unwritable-folder test never checks that the file in the way survives. These cases should fail. When a generated or installed file is wrong, the failure should say whether it is missing or where its bytes differ, and a failed generator or install run should give its reason.

The repeat-run test compares two fresh outputs with each other and with the build's own data. Its only guard against a hollow result is `ASSERT_GT(files.size(), 100u)`. That counts files and says nothing about their content. The comment above it already recognises that equal listings would pass if both runs wrote nothing, but the same argument applies to bytes, and there is no check for that.

Take a generator that opens every output file and saves nothing into it. Both runs and the build then list the same names, `files.size()` is still above 100, and each `EXPECT_EQ` in the loop compares an empty vector with an empty vector. The test passes. With an `EXPECT_FALSE(bytes.empty())` in the loop, every such file fails under its own name. Checking the first run's copy is enough, because the other two copies are then compared with it.

The second gap is coverage of `ShippedEntries`. The listing is filtered by that array, but nothing asks whether each entry occurs in it. If the generator stopped writing `Texture` and the build was made with the same generator, both listings would lack the folder and still agree, and the remaining files could well number more than 100. I want the names of the absent entries compared with an empty list, so that gtest prints `Texture` itself instead of a bare false. The comment on the array says it holds what the generator writes, so expecting at least one file for each entry follows from that.

That check needs the first path part of a relative path, which `ShippedFilesIn` already works out inline. I move the expression into `FirstPart` and use it in both places, so that the filter and the coverage check cannot disagree about what counts as an entry. `Watermark.png` needs no special treatment, because a file at the top level is its own first part.

The byte comparisons also report poorly. `EXPECT_EQ` on two byte vectors prints the start of each one, which is of little use when two pictures share a header and differ much later. A missing file is unclear as well: the declaration of `ReadBytes` does not say what it does for a path that does not exist, whereas the one for `WriteBytes` promises an exception. I therefore don't want to rely on `ReadBytes` to tell a missing file from an empty one.

A helper that returns `testing::AssertionResult` suits this better than a longer message after each `EXPECT_EQ`. `HasBytes` first asks the file system whether the path is a regular file, then reads it once and runs the four-iterator form of `std::mismatch`. That form stops safely at the shorter range. For a file holding 1, 2 against an expected 1, 2, 3 it reports 2 bytes where 3 are expected and the first difference at byte 2. For 1, 9, 3 against 1, 2, 3 it reports 3 and 3 bytes and a difference at byte 1. The check is exactly as strict as vector equality, because it succeeds only when both iterators reach their ends together.

I pass the expected content as a vector and not as a second path. The loop in the repeat-run test already reads the first copy into `bytes` and uses it for two comparisons, so one read still serves both. The unwritable-folder test can also pass a literal `{'x'}` without needing a reference file on disk.

The unwritable-folder test puts a plain file called `taken` where a folder would have to be, then checks the exit code and the message. It does not look at `taken` afterwards. A generator that deleted or truncated the obstacle and then failed for some other reason could still satisfy both checks. Expecting the scratch folder to hold just `taken`, with its single byte intact, rules that out. I don't check which file name follows the folder in the message, because the comment there only promises the quoted folder with its trailing slash.

The missing-font test has a weak premise. `fs::create_symlink` succeeds even when its target does not exist, so on a machine without that DejaVu file the private folder holds a dangling link. The generator would then find no font at all, could name DejaVu Sans as the missing family, and the present check would accept it, since it matches only the text from the closing quote onward. The test would pass without ever trying the situation it describes, a machine with DejaVu Sans alone.

I fix that from both sides. The test first asserts that the linked font file exists, and afterwards it reads the family out of the message. For a message containing `"Some Serif" is not installed`, the helper finds the closing quote, searches backwards for the opening one, and returns `Some Serif`. For `"DejaVu Sans" is not installed` it returns `DejaVu Sans`, which the present check lets through and the new one refuses. If there is no such phrase or no opening quote it returns an empty string, which fails too. I don't pin a particular family, because which one the generator looks for first is its own business and may reasonably change.

The install test has similar reporting problems. When `waitForFinished` returns false there is no hint whether cmake failed to start or ran out of time, so `errorString` belongs in that message. Qt's exit code is also only meaningful after a normal exit, so `exitStatus` should be checked before `exitCode` is read. For the same reason the two generator runs keep their `ProgramRun`, so that a non-zero exit code comes with the `Err` text that is discarded today.

An absent or empty `Uninstall.txt` deserves a single failure of its own. At present, an empty log makes the `listed.find` check fail once for each shipped file, which hides the simple cause. Asserting that `listed` is not empty adds no new demand on the program: `shipped` is already required to be non-empty, and each of its files must already appear in the log. The absent-entry check also goes here, so this test does not silently install and compare a reduced set.

I leave two tempting expectations out. Requiring the installed folder to contain no additional shipped files, or the log to list each path exactly once, would depend on the install rules and the log format, which would still have to be checked. I also add the standard headers for `std::find`, `std::begin`, strings and vectors, because the file leans on them more heavily now and should not depend on other headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/resources/shipped_folders.h"
 #include "tests/support/scratch_folder.h"
@@ -21,6 +25,11 @@
 // What the generator writes: its folders and the default watermark.
 const char* const ShippedEntries[] = {"Example", "pattern", "Texture", "Templates", "Watermark.png"};
 
+// The top-level name a relative path starts with; a file at the top is its own first part.
+std::string FirstPart(const std::string& relative) {
+  return fs::path(relative).begin()->string();
+}
+
 // Keeps only the files whose first path part is one of ShippedEntries: "Texture/wood.png" starts
 // with "Texture" and is kept, "Watermark.png" is its own first part and is kept, and a file under
 // any other top-level name is dropped. This lets a program folder that also holds other things be
@@ -28,11 +37,44 @@
 std::vector<std::string> ShippedFilesIn(const std::string& programFolder) {
   std::vector<std::string> files;
   for (const std::string& relative : FilesUnder(programFolder)) {
-    const std::string first = fs::path(relative).begin()->string();
+    const std::string first = FirstPart(relative);
     if (std::find(std::begin(ShippedEntries), std::end(ShippedEntries), first) != std::end(ShippedEntries))
       files.push_back(relative);
   }
   return files;
+}
+
+// The ShippedEntries that none of the files belongs to.
+std::vector<std::string> AbsentEntries(const std::vector<std::string>& files) {
+  std::vector<std::string> absent;
+  for (const char* entry : ShippedEntries) {
+    if (std::none_of(files.begin(), files.end(),
+                     [entry](const std::string& file) { return FirstPart(file) == entry; }))
+      absent.push_back(entry);
+  }
+  return absent;
+}
+
+// Whether the file is there and holds exactly these bytes; the failure says what is wrong with it
+// instead of printing the start of two pictures.
+testing::AssertionResult HasBytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is missing";
+  const auto bytes = ReadBytes(path);
+  const auto [at, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (at == bytes.end() && wanted == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes where " << expected.size()
+                                     << " are expected, and first differs at byte " << (at - bytes.begin());
+}
+
+// The family quoted right before "is not installed", or "" when the message names none.
+std::string FamilyNotInstalled(const std::string& message) {
+  const auto end = message.find("\" is not installed");
+  if (end == std::string::npos || end == 0)
+    return "";
+  const auto quote = message.rfind('"', end - 1);
+  return quote == std::string::npos ? "" : message.substr(quote + 1, end - quote - 1);
 }
 
 test::ProgramRun Generate(const std::string& folder) {
@@ -45,20 +87,25 @@
   // The trailing "/" lets `first + file` join a folder with the relative paths that FilesUnder
   // returns.
   const std::string first = scratch.Path("first/"), second = scratch.Path("second/");
-  ASSERT_EQ(Generate(first).ExitCode, 0);
-  ASSERT_EQ(Generate(second).ExitCode, 0);
+  const test::ProgramRun firstRun = Generate(first);
+  ASSERT_EQ(firstRun.ExitCode, 0) << firstRun.Err;
+  const test::ProgramRun secondRun = Generate(second);
+  ASSERT_EQ(secondRun.ExitCode, 0) << secondRun.Err;
   const auto files = FilesUnder(first);
   // Equal listings would also pass if both runs wrote nothing, so a floor of more than 100 files
-  // is checked first.
+  // is checked first, and that no folder is left out.
   ASSERT_GT(files.size(), 100u);
+  EXPECT_EQ(AbsentEntries(files), std::vector<std::string>{});
   EXPECT_EQ(FilesUnder(second), files);
   // The build's own data, cut down to the shipped entries, must list the same files, so the build
   // step and this run agree file for file.
   EXPECT_EQ(ShippedFilesIn(DataFolder), files);
   for (const std::string& file : files) {
     const auto bytes = ReadBytes(first + file);
-    EXPECT_EQ(ReadBytes(second + file), bytes) << file;
-    EXPECT_EQ(ReadBytes(DataFolder + file), bytes) << file;
+    // Empty files would be equal too.
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(HasBytes(second + file, bytes));
+    EXPECT_TRUE(HasBytes(DataFolder + file, bytes));
   }
 }
 
@@ -70,6 +117,9 @@
   EXPECT_EQ(run.ExitCode, 1);
   // The message is expected to quote the folder it could not write, with its trailing "/".
   EXPECT_NE(run.Err.find("cannot write \"" + scratch.Path("taken/folder/")), std::string::npos) << run.Err;
+  // The file in the way is left as it was, and nothing is written beside it.
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(HasBytes(scratch.Path("taken"), {'x'}));
 }
 
 // A machine with DejaVu Sans alone: the pictures that need another family
@@ -78,7 +128,10 @@
   test::ScratchFolder scratch;
   const std::string fonts = scratch.MakeFolder("fonts");
   // The private font folder holds only DejaVu Sans.
-  fs::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts + "/DejaVuSans.ttf");
+  const std::string dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  // A link to nothing can be made as well, and would leave the generator without any font.
+  ASSERT_TRUE(fs::exists(dejaVuSans)) << dejaVuSans;
+  fs::create_symlink(dejaVuSans, fonts + "/DejaVuSans.ttf");
   // The fontconfig file names only that folder and keeps its cache inside the scratch folder.
   const std::string config = "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + fonts + "</dir><cachedir>" +
                              scratch.Path("font-cache") + "</cachedir></fontconfig>\n";
@@ -89,8 +142,11 @@
   const test::ProgramRun run =
       test::RunProgram(MAKE_SHIPPED_DATA, {QString::fromStdString(scratch.Path("out"))}, {onlyThoseFonts});
   EXPECT_EQ(run.ExitCode, 1);
-  // Only the end of the message is matched, because the family it names comes before it.
   EXPECT_NE(run.Err.find("\" is not installed (scripts/install-deps installs it)"), std::string::npos) << run.Err;
+  // Which family it misses first is the generator's business, but it cannot be the one it was given.
+  const std::string family = FamilyNotInstalled(run.Err);
+  EXPECT_NE(family, "") << run.Err;
+  EXPECT_NE(family, "DejaVu Sans") << run.Err;
 }
 
 TEST(InstallTest, EveryShippedFileIsInstalledAndListedForTheUninstaller) {
@@ -105,16 +161,21 @@
   cmake.setProcessEnvironment(environment);
   cmake.setStandardOutputFile(QProcess::nullDevice());
   cmake.start(CMAKE_PROGRAM, {"--install", STAMPORA_BUILD_DIR, "--prefix", QString::fromStdString(prefix)});
-  ASSERT_TRUE(cmake.waitForFinished(300000));
+  ASSERT_TRUE(cmake.waitForFinished(300000)) << cmake.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit) << cmake.errorString().toStdString();
   ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
 
   const std::string programFolder = prefix + "/lib/stampora/";
   const auto log = ReadBytes(stage + programFolder + "Uninstall.txt");
   const std::string listed(log.begin(), log.end());
+  // Said once here, not once for every shipped file below.
+  ASSERT_FALSE(listed.empty()) << "no uninstaller's log in " << stage + programFolder;
   const auto shipped = ShippedFilesIn(DataFolder);
   ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(AbsentEntries(shipped), std::vector<std::string>{});
   for (const std::string& file : shipped) {
-    EXPECT_EQ(ReadBytes(stage + programFolder + file), ReadBytes(DataFolder + file)) << file;
+    EXPECT_TRUE(HasBytes(stage + programFolder + file, ReadBytes(DataFolder + file)));
     // The installed path is looked for with a newline on each side, so it must stand as a whole
     // line of the log, not as part of a longer one.
     EXPECT_NE(listed.find("\n" + programFolder + file + "\n"), std::string::npos) << file;
